The rewarded video tests say what a cancelled offer and a missing video leave, but not what happens when the player accepts the offer and closes the video before earning the reward. A mistake there would give away an advert-free hour for nothing. Please cover it from the start page: such a video starts no rewarding period and no countdown, and a later video that is watched through still starts the full hour.

The comment at the top of the tests names two ways in which an offer can come to nothing: a cancelled offer and a missing video. The cancel test covers the first by answering false and expecting `ads().rewarded.shows` to stay at 0. There is a third way, in which the player answers OK, the video opens, and the player closes it before the network reports a reward. The show count then rises to 1 although nothing has been earned, so neither of the named outcomes describes it. This is also where showing a video and granting its reward could easily be confused.

The fake network can already play this sequence. Its `rewardOnShow` flag is true by default, and with the flag off `Show()` opens, starts and closes the video without the reward event. Setting the flag is better than calling `HandleRewardBasedVideoClosed` on the `RewardVideo` directly, because the test then goes through the button, the message box and the network's own events, as a player would. I leave the `Offer` helper alone, since the player's answer to the offer is still OK. What differs is the network's behaviour afterwards.

The test has to pin the absence of several effects. Immediately after the accepted offer, `InRewardingPeriod()` must be false, a listener on `onRewarded` must have counted 0 calls, and the button's fill must still be 1. Two seconds later a listener on `onRewardTimer` must also have counted 0 calls, and the timer text must still be empty. The wait matters because a countdown started by mistake might only become visible with its first tick. If the period were granted on showing, `shows` would be 1 in both the right and the wrong program, but `InRewardingPeriod()` would be true and the test would fail.

The second half guards against an early close leaving the offer unusable. I switch `autoLoad` off after the launch, so that the first video is loaded as usual and the next one arrives only when the test calls `FireLoaded()`. When exactly the program requests that next video is probably decided in its closed or rewarded handler. I do not assert a load count here, because that is a separate question. Once the video is loaded the button must be pressable again. With `rewardOnShow` back on, accepting the offer brings `shows` to 2, starts the period and blocks the button, and one second later the timer reads "59:59". That value shows that the earlier, unrewarded video has taken nothing from the hour.

The two listeners capture local counters by reference. This is safe because frames run only inside the test body, and the counters live until its end. The opening comment also needs the new outcome, otherwise its list would be incomplete. No production code has to change, since the handler for the reward event is separate from the one for closing, and the period most likely starts only in the former.

@@ -1,6 +1,7 @@
 // The rewarded video behind the pause-banner buttons of the start and setup
 // pages: the offer, the reward, the rewarding period's countdown on both
-// buttons, and what a cancelled offer or a missing video leaves.
+// buttons, and what a cancelled offer, a video closed early or a missing
+// video leaves.
 #include "ads/reward_video.hpp"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,36 @@
     EXPECT_FALSE(Pressable(kSetupBtn));
 }
 
+// Closed before the reward, a video grants nothing; the next one is offered
+// as usual and, watched through, starts the full hour.
+TEST_F(RewardTest, AVideoClosedEarlyStartsNoPeriod) {
+    Launch();
+    ads().autoLoad = false;  // the next video comes when fired below
+    ads().rewardOnShow = false;
+    int rewards = 0, counts = 0;
+    video().onRewarded.AddListener([&] { ++rewards; });
+    video().onRewardTimer.AddListener([&](int32_t) { ++counts; });
+
+    Offer(kStartBtn, true);
+    EXPECT_EQ(ads().rewarded.shows, 1);
+    EXPECT_FALSE(video().InRewardingPeriod());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FLOAT_EQ(Fill(kStartBtn), 1);
+    ui().AdvanceSeconds(2);
+    EXPECT_EQ(counts, 0);
+    EXPECT_EQ(Timer(kStartBtn), "");
+
+    ads().rewarded.FireLoaded();
+    ASSERT_TRUE(Pressable(kStartBtn));
+    ads().rewardOnShow = true;
+    Offer(kStartBtn, true);
+    EXPECT_EQ(ads().rewarded.shows, 2);
+    EXPECT_TRUE(video().InRewardingPeriod());
+    EXPECT_FALSE(Pressable(kStartBtn));
+    ui().AdvanceSeconds(1);
+    EXPECT_EQ(Timer(kStartBtn), "59:59");
+}
+
 TEST_F(RewardTest, CancelKeepsTheLoadedVideoForTheNextPress) {
     Launch();
     Offer(kStartBtn, false);
